The autostart folder belongs to every program the user starts at login, but the login item tests only ever put Tallyglass's own entry in it. A registration that damaged another program's entry, left a stray file behind after succeeding, or wrote to the environment's folder when a config folder was passed in would go unnoticed.

Please cover this. Registering, registering again, replacing a switched-off entry, unregistering and a failed write should all be shown to leave other programs' entries byte for byte as they were. An item given its own config folder should leave the environment's folder untouched.

The autostart folder is shared: the desktop reads every entry in it, and most of them belong to other programs. The login item is one tenant there, with the single file `tallyglass.desktop`. The tests I am changing treat that folder as if the item owned it. `writeEntry` can write only to `entryPath()`, so the fixture has no means of placing a second program's entry beside ours.

The test that replaces a switched-off entry shows the gap well. It writes an entry with `Hidden=true`, expects `notRegistered`, calls `registerItem()` and expects `enabled`. Those two answers concern our own entry. If registration emptied the folder before writing, both expectations would still hold, because the folder has nothing else in it to lose.

The test for an entry that cannot be written whole goes further, since it lists the folder's files, hidden ones included, and expects exactly `tallyglass.desktop`. That catches a partly written temporary file. It compares names only, though, and again no other program has an entry there. After a successful registration, the lines I am touching make no such listing at all, although a leftover temporary file is just as unwelcome then.

What I need is a picture of the whole folder that I can take before and after an operation and compare. `autostartFiles` returns it as a map from file name to contents. One equality check on that map covers a file that vanished, a file that appeared and a file whose bytes changed. Separate checks per neighbour would be longer and would miss a file nobody thought to name.

I make the map one of `std::string` to `std::string` instead of using `QString` and `QByteArray`. GoogleTest prints standard strings as text, so a failed comparison shows file names and entry contents that can be read directly. The conversion costs one `toStdString()` on each side and needs only `<map>` and `<string>`.

To fill the folder, I generalise the body of `writeEntry` into `writeAutostartFile`, which takes the config folder and the file name. `writeEntry` keeps its signature and delegates, so its callers get the same file with the same contents. `writeNeighbours` then adds two entries. `mail.desktop` is switched off, and `tallyglass-helper.desktop` is usable and has a name that starts like ours. The second one matters because code that matched by prefix would pick it up by mistake.

Comparing after a registration has one wrinkle: our own entry is supposed to change, so the whole map cannot equal the earlier one. `filesBesideEntry` takes our entry out and returns the rest. It also expects that exactly one element was erased. Without that, a registration that wrote nothing would look like perfect behaviour towards the neighbours.

Consider concrete values for the replacement test. Suppose `registerItem()` truncated `mail.desktop` while writing our entry. Under the present lines that file does not exist in the test, the final status is `enabled`, and the test passes. Under the new lines the picture taken beforehand maps `mail.desktop` to its full text including `Hidden=true`, the later picture maps it to an empty string, and the comparison fails with both printed.

The full-disk case gains in the same way. At present the expected listing is the one name `tallyglass.desktop`. With the neighbours in place, the picture holds three names with their contents, and the one taken after the failed registration must equal it. This does not loosen the old check: a stray temporary file adds a fourth key, a missing file drops one, and hidden files are still listed. I take the first picture before the size limit is set, so the limit cannot cut the neighbours short.

For the ordinary path I want a test of its own that registers twice and unregisters twice among the neighbours. The second registration finds an entry already in place, and the second removal finds none, so these are separate situations worth pinning. It also asks for the status before anything is registered. The answer must be `notRegistered`, although `tallyglass-helper.desktop` would start a program.

I could instead put the neighbours into the existing register and unregister test, but I prefer not to. Writing them creates the autostart folder, and that test probably starts without one, which is a case worth keeping. There I only check that nothing lies beside the entry after registering and that the folder holds no files after unregistering.

The other half of the problem is which folder gets touched. The constructor accepts a `configHome` that stands for `$XDG_CONFIG_HOME`, and the environment is read only when that argument is empty. A path check alone does not prove that `status()`, `registerItem()` and `unregisterItem()` all honour it. The new test therefore puts a usable `tallyglass.desktop` and the neighbours in the environment's folder, and gives the item a different folder that does not exist yet.

The usable entry makes that test discriminating. If `status()` looked in the environment's folder, it would answer `enabled` at the start, since `Exec=sh` is found on `PATH`, whereas the expected answer is `notRegistered`. If `unregisterItem()` removed the file from the wrong folder, the picture of the environment's folder would lose one of its three names. So a mix-up in any one of the three operations shows.

Some limits are deliberate. I compare names and contents but not permissions or modification times, because the harm I care about is a lost or altered entry. I also do not pin whether the emptied autostart folder itself stays after unregistering: `entryList` yields no names for an empty or a missing folder, and either outcome is harmless. Finally, the description at the top of the tests should say that results are now also judged by what else is in the folder.

@@ -2,10 +2,14 @@
  * Checks how the login item writes, reads and removes its autostart entry, and how a program path
  * is turned into an Exec value and back. The fixture points XDG_CONFIG_HOME into a temporary
  * folder before the test body builds an item, so the entry path resolves there. Tests then create
- * the entry through the item or write it by hand, and judge the result by status() and by the file
- * itself. The last two tests work on strings alone and need no fixture.
+ * the entry through the item or write it by hand, and judge the result by status(), by the file
+ * itself and by what else is in the autostart folder, which other programs share. The last two
+ * tests work on strings alone and need no fixture.
  */
 #include "platform/XdgAutostartLoginItem.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +66,56 @@
 
     // Opening for writing truncates, so a later call replaces the whole entry. The file is closed
     // on return, so the contents are complete before status() reads them.
-    void writeEntry(const QByteArray& contents) const
-    {
-        ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/autostart")));
-        QFile file(entryPath());
+    void writeAutostartFile(const QString& config, const QString& name, const QByteArray& contents) const
+    {
+        const QString folder = config + QStringLiteral("/autostart");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The item's own entry, in the fixture's config folder.
+    void writeEntry(const QByteArray& contents) const
+    {
+        writeAutostartFile(configHome(), QStringLiteral("tallyglass.desktop"), contents);
+    }
+
+    // Entries of two other programs. One is switched off; the other is usable and its name starts
+    // like the item's own, so code that matched by prefix would take it for that.
+    void writeNeighbours(const QString& config) const
+    {
+        writeAutostartFile(config, QStringLiteral("mail.desktop"),
+                           "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
+        writeAutostartFile(config, QStringLiteral("tallyglass-helper.desktop"),
+                           "[Desktop Entry]\nType=Application\nExec=sh\n");
+    }
+
+    // File names with their contents. Standard strings, so that a failed comparison prints them as
+    // text.
+    using AutostartFiles = std::map<std::string, std::string>;
+
+    // All files in the autostart folder below `config`. Hidden files are included, so a temporary
+    // file left behind shows up. A folder that does not exist gives an empty map.
+    AutostartFiles autostartFiles(const QString& config) const
+    {
+        const QDir folder(config + QStringLiteral("/autostart"));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        AutostartFiles files;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+
+    // The same without the item's own entry, which has to be there.
+    AutostartFiles filesBesideEntry(const QString& config) const
+    {
+        AutostartFiles files = autostartFiles(config);
+        EXPECT_EQ(files.erase("tallyglass.desktop"), 1U) << "no entry below " << config.toStdString();
+        return files;
     }
 
     // GoogleTest builds a new fixture object for each test, so the folder and all in it go away
@@ -97,8 +145,12 @@
     // this check.
     EXPECT_TRUE(contents.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\"\n")));
 
+    // Nothing used for writing the entry may stay behind in the folder.
+    EXPECT_TRUE(filesBesideEntry(configHome()).empty());
+
     item.unregisterItem();
     EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(autostartFiles(configHome()).empty());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Removing an entry that is already gone counts as success, so callers need not ask for the
     // status first.
@@ -123,10 +175,37 @@
     // Registering must overwrite the entry, since keeping the Hidden line would leave it switched
     // off.
     writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n");
+    writeNeighbours(configHome());
+    const AutostartFiles neighbours = filesBesideEntry(configHome());
     XdgAutostartLoginItem item(program);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The neighbour that is switched off too must stay so.
+    EXPECT_EQ(filesBesideEntry(configHome()), neighbours);
+}
+
+TEST_F(XdgAutostartLoginItemTest, EntriesOfOtherProgramsAreLeftAlone)
+{
+    writeNeighbours(configHome());
+    const AutostartFiles neighbours = autostartFiles(configHome());
+    ASSERT_EQ(neighbours.size(), 2U);
+    XdgAutostartLoginItem item(makeProgram(QStringLiteral("bin/tallyglass")));
+    // One neighbour would start a program, but it does not stand for this one.
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // The second registration finds an entry already in place.
+    for (int round = 0; round < 2; ++round) {
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << round;
+        EXPECT_EQ(filesBesideEntry(configHome()), neighbours) << round;
+    }
+    // The second removal finds no entry, and must not take another one instead.
+    for (int round = 0; round < 2; ++round) {
+        item.unregisterItem();
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << round;
+        EXPECT_EQ(autostartFiles(configHome()), neighbours) << round;
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, StatusOfHandWrittenEntries)
@@ -216,6 +295,9 @@
     // as enabled; the status check at the end can tell which is in place.
     const QByteArray switchedOff = "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n";
     writeEntry(switchedOff);
+    writeNeighbours(configHome());
+    const AutostartFiles before = autostartFiles(configHome());
+    ASSERT_EQ(before.size(), 3U);
     XdgAutostartLoginItem item(makeProgram(QStringLiteral("bin/tallyglass")));
     try {
         // The header "[Desktop Entry]" with its newline already takes 16 bytes, so no complete
@@ -235,11 +317,33 @@
     QFile file(entryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), switchedOff);
-    // Hidden files are listed too, so a partly written temporary file left beside the entry would
-    // be noticed.
-    EXPECT_EQ(QDir(configHome() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("tallyglass.desktop")});
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // The whole folder is compared, so a partly written temporary file left beside the entry would
+    // be noticed, and so would a neighbour that was cut short.
+    EXPECT_EQ(autostartFiles(configHome()), before);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgAutostartLoginItemTest, GivenConfigFolderKeepsTheEnvironmentsFolderUntouched)
+{
+    const QString given = home.filePath(QStringLiteral("given"));
+    // The environment's folder holds a usable entry of the same name. An operation that looked
+    // there would answer enabled too early, or overwrite or remove that entry.
+    writeEntry("[Desktop Entry]\nType=Application\nExec=sh\n");
+    writeNeighbours(configHome());
+    const AutostartFiles environment = autostartFiles(configHome());
+    ASSERT_EQ(environment.size(), 3U);
+
+    XdgAutostartLoginItem item(makeProgram(QStringLiteral("bin/tallyglass")), given);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(filesBesideEntry(given).empty());
+    EXPECT_EQ(autostartFiles(configHome()), environment);
+
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(autostartFiles(given).empty());
+    EXPECT_EQ(autostartFiles(configHome()), environment);
 }
 
 TEST_F(XdgAutostartLoginItemTest, EntryLivesUnderTheConfigHome)
